The engine reports its configurations in two forms, the name-to-options listing and the target document. The tests check them separately, so the two could drift apart: a target could appear in one form and be missing from the other. The tests also don't show that a listed pair, put back in as it came out, selects the target the document describes, although the comments say so. Please cover that agreement with and without TI probe support, the round trip for Alpha, Beta and Gamma, and the full listing after a target is defined.

The engine describes the same configurations twice. `getConfigurations` fills a map from a name to its options, and `getConfigurationTargets` produces a JSON document in which each option carries an `interface` and a `targetId`. A host may use one form to present a choice and the other to identify the target, so a disagreement between them would surface as a choice that leads nowhere. The present checks pin pieces of each form, but none of them places the two side by side.

The first set 0 check shows the gap. It compares the map exactly, with Alpha offering `can` and `serial`, Gamma offering `rev_2` and Solo offering itself, and then the test ends. The document is pinned by a different test, through a literal string that ends in `"count":9`. If someone adds a target to the fixtures and updates only one of those literals, the remaining failure names a string mismatch rather than the fact that the two forms disagree.

With TI probe support the check is weaker. The visible expectations there look for the JTAG fragment and for `"count":10` as substrings. A document that reported 10 but contained only nine entries, or that held a different tenth target, would still satisfy the count substring. The number needs to be tied to the entries that are really present, and those entries to the listing of the same set.

To compare the two forms I need a common shape, and the target id is the natural one. It is what the document already spells out, and a listed pair can be turned into it by joining name and option with an underscore. Solo is the exception: its name and option are the same word and its `targetId` is plain `Solo`, so `listedIds` returns the bare name when the option equals the name.

The other direction would be to split each document id into a name and an option and compare maps. I prefer joining, because splitting would repeat the first-underscore rule inside the test, and a mistake in that rule could then hide in both places. Joining uses only what the listing hands out. For example, `Gamma` with `rev_2` becomes `Gamma_rev_2`, and nothing has to decide which underscore counts.

For the document side, `documentIds` collects the text that follows every `"targetId":"` up to the next quote. A JSON parser would be more general, but the document is compact JSON whose exact spelling the existing literals already fix, and none of the ids in those literals contains a quote or an escape. Pulling in a parser for one field would add a dependency to the test without making the comparison any stricter.

The comparison itself uses `UnorderedElementsAreArray`. Both forms appear in the same order in the existing literals, but the question here is whether they hold the same targets, and the literal document remains the place where order is pinned. Duplicates still count, because the matcher requires a one-to-one pairing: an id that appeared twice in the document and once in the listing would fail.

Two examples make the effect concrete. Suppose the document in set 0 lost `Beta_serial` while the map kept Beta. Under the present lines the first test passes, since it looks at the map alone; under the new ones it fails and names the id without a partner. Suppose instead that the document with probe support said 10 but listed nine entries. The count substring passes today, while the new size check on `documentIds` reports 9 against 10.

The literal document is requested before any set is activated. I want the same text once set 0 is active, because hosts may ask at either moment. The result goes into a separate string, so the comparison is between two complete answers and does not depend on how an already filled output is treated. Set 1 stays out of this, since what the document holds there is not something I can derive from these checks.

The second need is the round trip. The comment above the first test states that the listed pair goes back in through `setComInterface`, and that deserves a check which takes its pairs from a real listing rather than from literals. The new test walks the options of Alpha, Beta and Gamma, selects each, and reads the type back. The header defines 0 as serial, 1 as JTAG and 2 as CAN, so the number can be turned into the word the document should show beside that id.

For Alpha with `can` the type is 2, so the document must contain `"interface":"can","targetId":"Alpha_can"`. For Gamma with `rev_2` it is 0, which requires `"interface":"serial","targetId":"Gamma_rev_2"`. Gamma is the valuable case, because its option holds an underscore of its own and would expose any place that splits or joins at the wrong position. Using `listing.at(name)` makes a missing name an error instead of an empty loop that passes silently.

I leave Form and Solo out of the selection loop. The Form options have names such as `broken` and `loop`, so they are probably built to misbehave in form logic, and selecting them here would mix two subjects. For Solo it still has to be checked how `setComInterface` treats a pair whose halves are equal. Both remain part of the id comparison, where the existing literals already say what to expect.

The same test also tries `Gamma` with the shortened option `rev`. That is no listed target, so I expect -1 and an error text containing `Gamma_rev`. This should follow the way an unknown option of a known name is probably already handled, with the earlier configuration staying active. Resetting `type` to 77 before asking again shows that the call really writes the value, and 0 then means the serial interface is still in effect.

Finally, the check after `defineTargets` only asks whether a Delta entry exists. It would pass if Delta had the wrong option or if adding it had displaced another target. Listing all ten ids, with `Delta_serial` between `Beta_serial` and `Form_broken`, closes both. I keep the count check as well, because the joined id alone cannot distinguish Delta with `serial` from an unsplit `Delta_serial` that serves as both name and option.

@@ -13,7 +13,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using Listing = std::map<std::string, std::vector<std::string>>;
+
+// The target ids that a listing stands for, in the order of the listing. Name and option are joined with
+// an underscore, except where the name is its own option: such a target keeps its plain name.
+std::vector<std::string> listedIds(const Listing& listing)
+{
+    std::vector<std::string> ids;
+    for (const auto& [name, options] : listing)
+    {
+        for (const std::string& option : options)
+            ids.push_back(option == name ? name : name + "_" + option);
+    }
+    return ids;
+}
+
+// The target ids in a getConfigurationTargets document, in the order of the document.
+std::vector<std::string> documentIds(const std::string& json)
+{
+    const std::string key = R"("targetId":")";
+    std::vector<std::string> ids;
+    size_t begin = json.find(key);
+    while (begin != std::string::npos)
+    {
+        begin += key.size();
+        const size_t end = json.find('"', begin);
+        ids.push_back(json.substr(begin, end - begin));
+        begin = json.find(key, begin);
+    }
+    return ids;
+}
 
 // Asks the engine which configurations exist, selects them and reads back what they mean. A target
 // name such as Alpha_serial is listed as name Alpha with option serial, and the same pair goes
@@ -44,6 +74,11 @@
                 Pair("Form", ElementsAre("broken", "double", "loop", "plain")), Pair("Gamma", ElementsAre("rev_2")),
                 Pair("Solo", ElementsAre("Solo"))))
             << "JTAG stays hidden without TI probe support";
+
+        // The target document describes the same configurations as the listing, no more and no fewer.
+        std::string json;
+        ASSERT_EQ(engine->getConfigurationTargets(json), 0);
+        EXPECT_THAT(documentIds(json), UnorderedElementsAreArray(listedIds(listing)));
     });
 }
 
@@ -68,6 +103,9 @@
         // The count is of options, not names: the nine that are listed without probe support plus
         // the JTAG one.
         EXPECT_THAT(json, HasSubstr(R"("count":10})"));
+        // The count is also the number of entries that are really there, and they are the listed ones.
+        EXPECT_EQ(documentIds(json).size(), 10u);
+        EXPECT_THAT(documentIds(json), UnorderedElementsAreArray(listedIds(listing)));
     });
 }
 
@@ -93,6 +131,13 @@
             R"({"option":"plain","interface":"serial","targetId":"Form_plain"}]},)"
             R"({"name":"Gamma","options":[{"option":"rev_2","interface":"serial","targetId":"Gamma_rev_2"}]},)"
             R"({"name":"Solo","options":[{"option":"Solo","interface":"can","targetId":"Solo"}]}],"count":9})");
+
+        // No set was active so far. With set 0 active the document is the same, so a host may ask for it
+        // before or after the activation.
+        activateWithPlaceholderImage(*engine, 0);
+        std::string afterActivation;
+        ASSERT_EQ(engine->getConfigurationTargets(afterActivation), 0);
+        EXPECT_EQ(afterActivation, json);
     });
 }
 
@@ -119,6 +164,49 @@
         EXPECT_EQ(engine->getConfigurations(listing), -1);
         EXPECT_EQ(engine->getLastError(), "No configurations exist.");
         EXPECT_TRUE(listing.empty());
+    });
+}
+
+// A pair goes back in through setComInterface just as getConfigurations handed it out, and the interface
+// type is then the one that the target document names for the same target.
+TEST(EngineConfigurations, ListedPairsSelectTheDocumentedTarget)
+{
+    TempDir home;
+    runIsolated(home.path(), [] {
+        Torvex* engine = loadEngine();
+        ASSERT_NE(engine, nullptr);
+        RecordCollector collector;
+        ASSERT_EQ(engine->enable(0, collector.callback()), 0);
+        activateWithPlaceholderImage(*engine, 0);
+        Listing listing;
+        ASSERT_EQ(engine->getConfigurations(listing), 0);
+        std::string json;
+        ASSERT_EQ(engine->getConfigurationTargets(json), 0);
+
+        // The document's word for each interface type, by its number.
+        const std::vector<std::string> words{"serial", "jtag", "can"};
+        int32_t type = 77;
+        // These names cover two interfaces and, with Gamma, an option that has an underscore of its own.
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+        {
+            for (const std::string& option : listing.at(name))
+            {
+                const std::string id = std::string(name) + "_" + option;
+                ASSERT_EQ(engine->setComInterface(name, option), 0) << id << ": " << engine->getLastError();
+                ASSERT_EQ(engine->getInterfaceType(type), 0) << id;
+                const std::string& word = words.at(static_cast<size_t>(type));
+                EXPECT_THAT(json, HasSubstr(R"("interface":")" + word + R"(","targetId":")" + id + R"(")"));
+            }
+        }
+
+        // Gamma was selected last. Its option cut short is no target, and the failed selection leaves the
+        // serial interface in effect.
+        EXPECT_EQ(engine->setComInterface("Gamma", "rev"), -1);
+        EXPECT_THAT(engine->getLastError(), HasSubstr("Gamma_rev"));
+        type = 77;
+        EXPECT_EQ(engine->getInterfaceType(type), 0);
+        EXPECT_EQ(type, 0);
+        engine->disable();
     });
 }
 
@@ -204,6 +292,10 @@
         activateWithPlaceholderImage(*engine, 0);
         ASSERT_EQ(engine->getConfigurations(listing), 0);
         EXPECT_EQ(listing.count("Delta"), 1u);
+        // Delta comes with the option serial, and the other targets are still there.
+        EXPECT_THAT(listedIds(listing),
+            ElementsAre("Alpha_can", "Alpha_serial", "Beta_serial", "Delta_serial", "Form_broken", "Form_double",
+                "Form_loop", "Form_plain", "Gamma_rev_2", "Solo"));
         // A function that does not exist in forms is an ordinary failure with -1, and the error
         // text carries its name.
         EXPECT_EQ(engine->defineTargets("forms.nothing", {}), -1);
